Several end panel tests pass without showing what they claim. The null-text test uses a freshly built panel whose labels are already empty, so rows left over from an earlier fill go unnoticed. The refused-panel test never looks at whether the fill showed the panel. The winner-row test says the row shrinks and grows but does not compare widths. The silent-clicks check also passes on an empty log, and one failing notification case makes all later cases fail. These tests should fail when the behaviour they describe is broken, and the right case should be blamed.

The weakness I want to fix is the same in five tests: the state before the action already satisfies the expectation, or the expectation holds for a broken panel as well. The panel itself is not in question here. I have no sign that it misbehaves, so the work stays in the tests, and the sharpened expectations should hold for the program as it stands.

The clearest case is NullTextsAreShownAsEmpty. It calls Fill with three null arguments as its first action and then expects the winner label to read as an empty string. A uiTextCtrl starts with an empty text, so this holds even if Fill never touches the label. The comment above the call promises empty rows, yet the name and score rows are not examined at all after that call.

An example shows the difference. Suppose Fill skipped the rows when the name table is null, and an earlier hand had left "北家" and -40 in row 3. The present test sees an untouched panel, finds the winner label empty and passes. The new test first fills four names with the scores 10, -20, 30 and -40, hides the panel and only then passes the nulls. Row 3 would still read "北家" and "-40", and both expectations for that row would fail.

The second half of that test has a similar problem. It expects score row 0 to be empty after a fill with a null score table, but no score has ever been written there. I therefore repeat the full fill before it, so that row 0 holds "10" when the null score table arrives. Then I check the winner, all four name rows and all four score rows. Only row 0 may carry a name, the one that seat 1 moves up.

I also want the preparation to be verified, because a full fill that wrote nothing would bring the old problem back. That is why assertions on the winner, the names and non-empty scores stand before the first null fill. They are ASSERTs, since the checks after them mean little if the rows were never filled. The panel declares that null texts count as empty and that a score of 0 leaves its cell empty, so clearing stale rows is what its own description demands.

In TheWinnerRowGrowsWithTheNameAndItsCaps the comment says that the row has to shrink for "a" and grow for the last name. As for widths, the loop checks only that the label's width is above zero and equals its measured width and that the row is that width plus 22. If the label stopped measuring after the first text, both numbers would go stale together. With a label stuck at 144 pixels, the row would be 166 pixels wide in all three rounds and each sum would still hold.

I record the row's width in each round and compare the three afterwards. In the stuck example the first comparison becomes 166 < 166 and fails. I compare order and not exact pixel counts, because the counts depend on the font's metrics, which this test has no reason to fix. The order is safe: single-byte characters advance by the average character width and double-byte ones by the maximum, so one letter is narrower than two double-byte characters, and those are narrower than the long name.

For the silent clicks, Each accepts an empty container. If the table stopped recording, the check on the three button codes would pass without having looked at anything. One option is to require a mouse-enter entry in the log, but that ties the test to how the root tracks the hover. Sending one notification from the panel by hand is simpler: Notify calls OnNotify of the owner, or of the parent when there is no owner, and here that is most probably the table. The count of table notifications has to rise by exactly one. I take the copy in heard before this, so the notification sent by hand does not reach the existing check.

In OtherNotificationsLeaveThePanelOpen the checks do detect a closed panel, but they can blame the wrong case. Nothing shows the panel again inside the loop. If the MSTATE_DOWN case, which is index 0, closed it, every later case would report a hidden panel too. Showing the panel at the start of each round makes each case answer for itself. The message also gains the index, because the name row case and the null sender case have the same code and state and would print identical text today.

The end of that test needs the same care. The final expectation is that the closing notification hides the panel. If the last loop case had already hidden it, that expectation would hold for the wrong reason. One more Show(true) after the loop means the closing notification always starts from an open panel.

IsRefusedAndItsFillDoesNothing checks only GetParent after the fill, and a fill has no reason to change the parent. So the second half of the test's name is covered by nothing beyond the absence of a crash. I hide the panel first, confirm that it is hidden, and expect it to stay hidden after Fill. Hiding first matters because a created control may well be visible from the start. I use EXPECT rather than ASSERT so that the delete at the end still runs. I expect this to pass, because the panel keeps a built_ flag and Fill most likely returns early on it, though that implementation remains to be confirmed.

I considered moving the preparation into the fixture, for instance by filling the panel for every test. That would weaken the tests that rely on a fresh panel and would hide the starting state from the reader. Keeping each starting state inside the test that needs it is a little longer but clearer. The checks made today are all kept, either as they are or inside a loop that covers the same row.

@@ -196,6 +196,9 @@
 TEST_F(EndPanelTest, TheWinnerRowGrowsWithTheNameAndItsCaps) {
   const Names names = {"a", "b", "", ""};
   EndPanelRow* row = panel->GetWinnerRow();
+  // The row's width after each of the three fills below.
+  int widths[3] = {};
+  int step = 0;
   // The long name comes first, so the row has to shrink again for "a" and then grow for the last
   // one.
   for (const char* winner : {"赢家是一位昵称很长的玩家", "a", "东家"}) {
@@ -216,7 +219,13 @@
     EXPECT_EQ(row->GetRightCap()->GetY(), -3);
     ExpectCentred(row);
     EXPECT_EQ(row->GetX(), 60);  // the row grows to the right of where it stands
-  }
+    widths[step++] = row->GetWidth();
+  }
+  // The sums above would also hold for a label that kept the size of its first text, so the widths
+  // are compared with each other as well.
+  EXPECT_LT(widths[1], widths[0]);
+  EXPECT_GT(widths[2], widths[1]);
+  EXPECT_LT(widths[2], widths[0]);
   const int width = row->GetWidth();
   panel->Show(false);
   // Hiding the panel resets nothing in the row; the next fill is what sizes it again.
@@ -225,16 +234,36 @@
 }
 
 TEST_F(EndPanelTest, NullTextsAreShownAsEmpty) {
+  const Names full = {"东家", "南家", "西家", "北家"};
+  const std::int32_t points[EndPanel::kSeats] = {10, -20, 30, -40};
+  // The labels of a new panel are empty anyway, so each fill with nulls follows a full one: only
+  // then does an empty label show that the fill cleared it.
+  Fill("东家", full, points);
+  ASSERT_STREQ(panel->GetWinnerRow()->GetLabel()->GetText(), "东家");
+  for (int k = 0; k < EndPanel::kSeats; ++k) {
+    ASSERT_STREQ(panel->GetNameRow(k)->GetLabel()->GetText(), full[k]) << "row " << k;
+    ASSERT_STRNE(panel->GetScoreRow(k)->GetLabel()->GetText(), "") << "row " << k;
+  }
+  panel->Show(false);
   // A null winner, name table and score table together still bring the panel up, with empty rows.
   panel->Fill(nullptr, nullptr, nullptr);
   EXPECT_TRUE(panel->IsVisible());
   EXPECT_STREQ(panel->GetWinnerRow()->GetLabel()->GetText(), "");
+  for (int k = 0; k < EndPanel::kSeats; ++k) {
+    EXPECT_STREQ(panel->GetNameRow(k)->GetLabel()->GetText(), "") << "row " << k;
+    EXPECT_STREQ(panel->GetScoreRow(k)->GetLabel()->GetText(), "") << "row " << k;
+  }
+
+  Fill("东家", full, points);
   const Names names = {"", "乙", "", ""};
   panel->Fill("乙", names, nullptr);
+  EXPECT_STREQ(panel->GetWinnerRow()->GetLabel()->GetText(), "乙");
   // A missing score table doesn't disturb the names: seat 1's name still moves up to row 0, and
-  // its score stays empty.
-  EXPECT_STREQ(panel->GetNameRow(0)->GetLabel()->GetText(), "乙");
-  EXPECT_STREQ(panel->GetScoreRow(0)->GetLabel()->GetText(), "");
+  // the scores of the fill before are gone.
+  for (int k = 0; k < EndPanel::kSeats; ++k) {
+    EXPECT_STREQ(panel->GetNameRow(k)->GetLabel()->GetText(), k == 0 ? "乙" : "") << "row " << k;
+    EXPECT_STREQ(panel->GetScoreRow(k)->GetLabel()->GetText(), "") << "row " << k;
+  }
 }
 
 TEST_F(EndPanelTest, OnlyReleasingTheLeftButtonOverOkClosesIt) {
@@ -265,7 +294,12 @@
   ClickOn(ok);
   EXPECT_FALSE(panel->IsVisible());
   // The table hears no button of the panel, only the mouse passing over it.
-  EXPECT_THAT(Notifications(), Each(Not(AnyOf(HasSubstr(",0x103,"), HasSubstr(",0x104,"), HasSubstr(",0x210,")))));
+  const Log heard = Notifications();
+  EXPECT_THAT(heard, Each(Not(AnyOf(HasSubstr(",0x103,"), HasSubstr(",0x104,"), HasSubstr(",0x210,")))));
+  // An empty log would pass that check too. One notification sent by hand shows that the table
+  // does record what the panel tells it.
+  panel->Notify(GUIN_LBUTTON, MSTATE_UP, 0);
+  EXPECT_EQ(Notifications().size(), heard.size() + 1);
 }
 
 TEST_F(EndPanelTest, ThePanelStillDragsThoughItsClicksAreSilent) {
@@ -299,12 +333,18 @@
       {panel->GetNameRow(0), GUIN_LBUTTON, MSTATE_UP},
       {nullptr, GUIN_LBUTTON, MSTATE_UP},
   };
+  int step = 0;
   for (const Case& c : cases) {
+    // Shown anew for each case, so that one case closing the panel doesn't fail those after it.
+    panel->Show(true);
     // The return value is 0 whether or not the panel closes, so only its visibility tells the two
     // apart.
-    EXPECT_EQ(panel->OnNotify(c.sender, c.code, c.state, 0), 0u);
-    EXPECT_TRUE(panel->IsVisible()) << c.code << " " << c.state;
-  }
+    EXPECT_EQ(panel->OnNotify(c.sender, c.code, c.state, 0), 0u) << "case " << step;
+    EXPECT_TRUE(panel->IsVisible()) << "case " << step << ": " << c.code << " " << c.state;
+    ++step;
+  }
+  // The closing notification has to find an open panel, whatever the last case did.
+  panel->Show(true);
   EXPECT_EQ(panel->OnNotify(panel->GetOkButton(), GUIN_LBUTTON, MSTATE_UP, 0), 0u);
   EXPECT_FALSE(panel->IsVisible());
 }
@@ -327,8 +367,12 @@
   EXPECT_FALSE(table_->AddChild(panel, 0, 0));
   const Names names = {"甲", "乙", "丙", "丁"};
   const std::int32_t scores[EndPanel::kSeats] = {1, 2, 3, 4};
+  // Hidden first, so that a fill which shows the refused panel is noticed.
+  panel->Show(false);
+  EXPECT_FALSE(panel->IsVisible());
   // No rows were built, so the fill has nothing to write to and must return without touching them.
   panel->Fill("甲", names, scores);
+  EXPECT_FALSE(panel->IsVisible());
   EXPECT_EQ(panel->GetParent(), nullptr);
   // The refused panel has no parent and is still owned by the test.
   delete panel;
